The damaged-telemetry test only counts the GPS fixes that survive, so it would pass if the reader kept a wrong position or kept the record whose size field lies instead of the sound one after it. Check that the surviving fixes are at the expected latitude and longitude. Also cover a recording without an index where the lying size comes mid-clip and a sound record follows it.

The weak spot is that `play()` reduces the telemetry to `gps.size()`, and the test compares that number with the `fixes` count of each `Case`. In "size that lies, indexed", two records go in, `good` after picture 10 and `later` after picture 20, and the size field of the first is falsified. The expected count of 1 is meant to say that `later` survives, but a reader that kept `good` and lost `later` would satisfy it too. The cases with a cut record have a similar hole: a fix assembled from the wrong bytes still counts as one.

I keep the fixes themselves in `Played` and let each `Case` list the places it expects, so the count check stays as the comparison of the two sizes. Keeping the count and adding a separate latitude column would state the same expectation twice and leave the cases with no fix needing a filler value. Only latitude and longitude go into the expectation: `GpsFix` documents both in degrees, and the inputs are in degrees and minutes, so the conversion follows directly. Altitude and speed would depend on the record's scaling, and clip time on how the reader places a fix, neither of which this test needs to settle.

For `good`, 2502.5 and 12131.25 become 25 + 2.5/60, about 25.0417, and 121 + 31.25/60, about 121.5208. For `later` they are about 25.0583 and 121.5292. If the reader returned `good` in the lying-size case, the present check would compare 1 with 1 and pass. The new one compares 25.0417 with 25.0583 and fails, because the gap of about 0.0167 degrees is far beyond the tolerance of 1e-6. That tolerance only allows for rounding in the conversion.

The table also lacks a lying size in the middle of a recording without idx1. The existing case of that kind puts its only record after picture 30, where no later record shows whether reading went on. The chunk walk is documented to leave out a chunk whose size runs past the end of the file and to look for the next header after it, so `later` after picture 20 should be the one fix found. The new row goes through the same length, frame, seek and repair comparisons as the others, which matters because the pictures after the damage must survive too.

A wrong count should not stop the remaining cases or skip the repair comparison, so the size check stays an `EXPECT_EQ`, and the loop over the fixes is bounded by both vectors. With no fix expected and none found, the loop does nothing. Each coordinate failure names the fix's number, and the existing `SCOPED_TRACE` names the case.

@@ -14,7 +14,7 @@
     double duration = 0;
     int frames = 0;
     bool seekOk = false;
-    size_t fixes = 0;
+    std::vector<telemetry::GpsFix> fixes;
 };
 
 Played play(const QString& path)
@@ -24,7 +24,7 @@
     auto source = engine::MediaSource::open(path, true, 5000, &error);
     if (!source) return out;
     out.duration = source->duration();
-    out.fixes = source->telemetry()->gps.size();
+    out.fixes = source->telemetry()->gps;
     engine::DecodedFrame frame = source->takeFirstFrame();
     out.frames = frame.frame ? 1 : 0;
     while (source->next(frame, [](const AVPacket*) {})) ++out.frames;
@@ -53,23 +53,33 @@
     const QByteArray good = gps0Record(2502.5, 12131.25, 10, 40, 30, 45);
     const QByteArray later = gps0Record(2503.5, 12131.75, 11, 42, 31, 46);
 
+    // Where the two records lie, in degrees (the records hold degrees and minutes).
+    struct Place {
+        double latitude;
+        double longitude;
+    };
+    const Place goodAt{25 + 2.5 / 60, 121 + 31.25 / 60};
+    const Place laterAt{25 + 3.5 / 60, 121 + 31.75 / 60};
+
     struct Case {
         const char* what;
         Placement placement;
         std::vector<TelemetryInsert> inserts;
         QByteArray tail;  // appended to the file
         qsizetype lieAt = -1;  // the chunk with these first data bytes gets a size past the file's end
-        size_t fixes;
+        std::vector<Place> fixes;  // the fixes that survive, in order
     };
     const QByteArray cut = good + good.left(20);  // a second record cut short
     const std::vector<Case> cases = {
-        {"record cut short, indexed", Placement::InMovi, {{10, "gps0", cut}}, {}, -1, 1},
-        {"record cut short, without idx1", Placement::NoIdx1, {{10, "gps0", cut}}, {}, -1, 1},
-        {"size that lies, indexed", Placement::InMovi, {{10, "gps0", good}, {20, "gps0", later}}, {}, 10, 1},
-        {"size that lies at the end, without idx1", Placement::NoIdx1, {{30, "gps0", good}}, {}, 30, 0},
-        {"size that lies after idx1", Placement::AfterIdx1, {{0, "gps0", good}}, {}, 0, 0},
-        {"GPS marker with no length, without idx1", Placement::NoIdx1, {{10, "gps0", good}}, "GPS ", -1, 1},
-        {"GPS marker with no length after idx1", Placement::AfterIdx1, {{0, "gps0", good}}, "GPS ", -1, 1},
+        {"record cut short, indexed", Placement::InMovi, {{10, "gps0", cut}}, {}, -1, {goodAt}},
+        {"record cut short, without idx1", Placement::NoIdx1, {{10, "gps0", cut}}, {}, -1, {goodAt}},
+        {"size that lies, indexed", Placement::InMovi, {{10, "gps0", good}, {20, "gps0", later}}, {}, 10, {laterAt}},
+        {"size that lies, without idx1", Placement::NoIdx1,
+         {{10, "gps0", good}, {20, "gps0", later}}, {}, 10, {laterAt}},
+        {"size that lies at the end, without idx1", Placement::NoIdx1, {{30, "gps0", good}}, {}, 30, {}},
+        {"size that lies after idx1", Placement::AfterIdx1, {{0, "gps0", good}}, {}, 0, {}},
+        {"GPS marker with no length, without idx1", Placement::NoIdx1, {{10, "gps0", good}}, "GPS ", -1, {goodAt}},
+        {"GPS marker with no length after idx1", Placement::AfterIdx1, {{0, "gps0", good}}, "GPS ", -1, {goodAt}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -96,7 +106,11 @@
         EXPECT_EQ(a.frames, b.frames);
         EXPECT_EQ(a.frames, 30);
         EXPECT_TRUE(a.seekOk);
-        EXPECT_EQ(a.fixes, c.fixes);
+        EXPECT_EQ(a.fixes.size(), c.fixes.size());
+        for (size_t i = 0; i < a.fixes.size() && i < c.fixes.size(); ++i) {
+            EXPECT_NEAR(a.fixes[i].latitude, c.fixes[i].latitude, 1e-6) << "fix " << i;
+            EXPECT_NEAR(a.fixes[i].longitude, c.fixes[i].longitude, 1e-6) << "fix " << i;
+        }
         EXPECT_EQ(repairedFrames(damagedPath, damagedPath + ".fixed.avi"),
                   repairedFrames(plainPath, plainPath + ".fixed.avi"));
     }
